A deps run with -pack can lose track of what it packed. When the run is interrupted, it exits without saying which packages were already made, so the user has to search for them. In a completed run, a module of the build order without a pack result silently drops out of the results and the exit status can still be 0, while a result for a module outside the build order is dropped too. An interrupted run should list its successful packs on standard error. A completed run should account for every such module, with an exit status that matches the rows.

The pack results of a run live in `packs.rows`, a map keyed by module that the hook fills while the walk is going on. After the walk, `mainDeps` takes one of two routes. If a signal was recorded, it calls `exitInterrupted` at once. Otherwise it computes the build order and lets `packRows` turn the map into the rows for the output. Both routes can throw away results that the map already holds, or hide the fact that a result is absent.

The interrupt route is the one users are most likely to meet. Packing a whole dependency closure can take long, so pressing Ctrl-C in the middle is ordinary behaviour. The comment above the check rightly says that a partial closure must not be reported as the result. The packs that had finished are not partial, though: each one is complete on its own, and its package directory presumably stays on disk. The present code says that the workspaces were removed and says nothing about those packages.

The second problem is inside `packRows`. It looks up each step of the build order and, when there is no entry, does `continue`. The module then has no row, and `allPacked` keeps the value it had, which is true if the other packs succeeded. The declared contract of the command is status 0 when every module was analysed and packed, so a missing result must not count as success. `packAnalysed` is documented to record a row, so this should be rare, but that is exactly the situation in which a silent skip hides a defect.

The third problem is the mirror image. `packRows` only visits modules in the order, so an entry for any other module is never read. If such a pack failed, neither the rows nor the status would show it. The hook and `missingModules` each decide separately which modules count, and they are meant to agree. I do not want the output to depend on that agreement without any sign when it breaks.

For a normal case, take A needing B and B needing C, so the order is C, B, A. Suppose the interrupt comes when C and B are packed and A is still being packed. Today the map holds packed rows for B and C, `pendingInterrupt` is not 0, and the process ends with only the interrupt message. With the change, standard error first gets the heading "Packed before the interrupt:" and a table with B and C, in that sequence because the map is ordered by module. The same `exitInterrupted` call then ends the process as before.

For the completed route, use the same order but let the map hold packed rows for C and A only. Today `packRows` returns C and A, `allPacked` is true, and the status is 0 if no analysis failed. With the change the rows are C, B, A. B is marked `PackResult::notPacked` with the reason "no packing result was recorded", and the status is 1. If the map also held a failed row for some module D outside the order, D would follow A, and it would make the status 1 as well.

On interrupt I list only rows whose result is `PackResult::packed`. A child that the signal ended probably comes back as a failed pack, and nothing in a row separates that from a pack that failed on its own earlier. Listing those as failures would blame modules for the user's own interrupt. The list therefore answers one question: which packages are already made. When none is packed, the helper writes nothing, so an interrupted run without -pack, where the hook never fills the map, prints what it prints today.

The list belongs on standard error in both output modes. Standard output is for the report, and a script that reads the JSON must not receive a table fragment from a run that did not finish. The progress line is no concern either, since the `StatusLine` is gone once its scope closes, which happens before the interrupt check. I reuse `tableText` for the layout, because it already knows how to show package names and versions in columns.

An alternative for the interrupt would be to carry on into the normal report with the partial closure. I reject it for the reason the existing comment gives: the tree and the build order would look like a full answer while requirements are still unexplored. Another possibility is to add the finished packages to the argument of `exitInterrupted`, but that argument names things that were removed, which is the opposite of what I want to say.

For `packRows`, I take each row out of the map with `extract` instead of moving from the entry and leaving a hollow one behind. Then whatever remains in `packs.rows` after the loop over the order is exactly the set of results that no row covers yet, and appending it is a plain loop. This also removes the old hazard that a moved-from entry must not be read again. No lock is needed in either helper, because `walkClosure` has joined its workers by the time it returns, even for an interrupted walk.

The row for a module without a result should still be useful. The module is in the build order, so its analysis succeeded, and the closure holds its package name and version. I copy those into the row, so that the table shows a dash only where the value really is unknown. The lookup uses `find` and tolerates an absent entry, which leaves both fields empty, the value the row type documents for an unknown name or version.

The exit status gets simpler as well. Instead of an output parameter that covers only the modules in the order, `allPacked` becomes a small function over the finished rows. The rows that `failedRows` adds are not packed, so they now make it false too. That changes no outcome, because `anyFailed` already turns the status to 1 in those cases. Without -pack the rows are empty, `std::all_of` returns true for an empty range, and the analysis alone decides as it does now. Table and status can no longer disagree, since both come from one vector.

For a run in which each ordered module has a row and no other module has one, the rows stay the same and keep their sequence: the build order first, then the modules left out. The new entries only go where something was dropped before, either in the place the order gives the module or between the ordered rows and the failed analyses. The JSON document receives the same rows, so it gains the same entries without any work of its own.

Tests should pin down the interrupt first: a -pack run stopped after one successful pack names that package on standard error, keeps standard output empty and still ends by the signal. A companion case interrupts before any pack succeeds and expects no heading. The gaps in `packRows` are harder to reach from outside, because `packAnalysed` is supposed to record each module, so they probably need a substitute for it that records nothing for one module. The assertion there is a "not packed" row in the build-order position and status 1. An ordinary successful -pack run should keep its table and status 0.

@@ -3,10 +3,12 @@
  * dependencies with a hook that can pack each analysed checkout, then orders the result and prints
  * it. The hook fills the pack state during the walk, and the rows are moved out of it afterwards.
  * A module that fails does not stop the run; it shows up in the rows, the logs and the exit
- * status.
+ * status. An interrupt does stop it: the packages made by then are listed on standard error, and
+ * no report is written.
  */
 #include "deps/command.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -57,6 +59,11 @@
   return false;
 }
 
+// Whether every row says packed. True for no rows at all, as in a run without -pack.
+bool allPacked(const std::vector<PackRow>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const PackRow& row) { return row.result == PackResult::packed; });
+}
+
 // Rows for the modules that could not be packed because their analysis failed.
 std::vector<PackRow> failedRows(const Closure& closure) {
   std::vector<PackRow> rows;
@@ -73,21 +80,53 @@
   return rows;
 }
 
-// The rows of the packed modules in the build order, then those left out.
-std::vector<PackRow> packRows(const Closure& closure, const std::vector<BuildStep>& order, PackState& packs,
-                              bool& allPacked) {
+// Takes the recorded row of the module `root` out of the pack state; empty when there is none.
+std::optional<PackRow> takeRow(PackState& packs, const std::string& root) {
+  // No lock is needed, because walkClosure has joined its workers by now. The entry goes with its
+  // row, so what stays in packs.rows is what no caller has taken yet.
+  auto entry = packs.rows.extract(root);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+// The row of a module in the build order for which no pack result was recorded.
+PackRow unrecordedRow(const Closure& closure, const std::string& root) {
+  PackRow row;
+  row.module = root;
+  // The analysis succeeded, so the name and the version are known without a pack.
+  if (auto it = closure.modules.find(root); it != closure.modules.end()) {
+    row.packageName = it->second.packageName;
+    row.version = it->second.version;
+  }
+  row.result = PackResult::notPacked;
+  row.reason = "no packing result was recorded";
+  return row;
+}
+
+// Lists the packages that an interrupted run has already made, in the order of their modules.
+// Standard error takes the list, since standard output carries complete reports only.
+void writeFinishedPacks(const PackState& packs) {
   std::vector<PackRow> rows;
-  // Covers the modules in the build order only; failed analyses reach the exit status through
-  // anyFailed.
-  allPacked = true;
+  for (const auto& [root, row] : packs.rows) {
+    // A pack that the signal ended cannot be told from one that failed by itself, so failures are
+    // left out.
+    if (row.result == PackResult::packed) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  writeStderr("Packed before the interrupt:\n" + tableText(rows));
+}
+
+// The rows of the modules in the build order, then any other recorded ones, then those left out
+// because their analysis failed. Empties packs.rows.
+std::vector<PackRow> packRows(const Closure& closure, const std::vector<BuildStep>& order, PackState& packs) {
+  std::vector<PackRow> rows;
   for (const auto& step : order) {
-    auto it = packs.rows.find(step.module);
-    if (it == packs.rows.end()) continue;
-    allPacked = allPacked && it->second.result == PackResult::packed;
-    // Moved out without a lock, because walkClosure has joined its workers by now; the entry left
-    // in packs must not be read again.
-    rows.push_back(std::move(it->second));
+    auto row = takeRow(packs, step.module);
+    rows.push_back(row ? std::move(*row) : unrecordedRow(closure, step.module));
   }
+  // A pack outside the build order has run all the same, so its result must show and count too.
+  for (auto& [root, row] : packs.rows) rows.push_back(std::move(row));
+  packs.rows.clear();
   for (auto& row : failedRows(closure)) rows.push_back(std::move(row));
   return rows;
 }
@@ -121,17 +160,20 @@
     closure = walkClosure(rr.root, provides,
                           {o.jobs, o.allowUnknownHoster, o.forcePrerelease, status ? &*status : nullptr, packIt});
   }
-  // An interrupted walk returns a partial closure, which must not be reported as the result.
-  if (pendingInterrupt() != 0) exitInterrupted({"the workspaces"});
+  // An interrupted walk returns a partial closure, which must not be reported as the result. The
+  // packs that succeeded are complete, though, so they are named before the exit.
+  if (pendingInterrupt() != 0) {
+    writeFinishedPacks(packs);
+    exitInterrupted({"the workspaces"});
+  }
 
   auto needs = missingModules(closure, provides);
   // If A needs B and B needs C, the order is C, B, A and the groups are {C}, {B}, {A}. buildGroups
   // depends on this order, as it counts only needs that are already placed.
   std::vector<BuildStep> order = buildOrder(needs);
   auto groups = buildGroups(order, needs);
-  bool allPacked = true;
   std::vector<PackRow> rows;
-  if (o.pack) rows = packRows(closure, order, packs, allPacked);
+  if (o.pack) rows = packRows(closure, order, packs);
 
   if (o.json) {
     if (o.provides.empty()) logLine("No -provides source given: every requirement counts as missing.");
@@ -146,8 +188,8 @@
     writeFailedLogs(closure);
     if (o.pack) writeStdout("\n" + tableText(rows));
   }
-  // Without -pack, allPacked is still true, so the analysis alone decides.
-  bool ok = !anyFailed(closure) && allPacked;
+  // Without -pack there are no rows, so the analysis alone decides.
+  bool ok = !anyFailed(closure) && allPacked(rows);
   return ok ? 0 : 1;
 }
 
